When a path is rejected as too long, the error repeats the path and the system's reason, so the user must count bytes to tell an oversized file name from an oversized path. The message should also give the path's length and its longest element's length.

`StatError` builds every message the same way: "stat ", the path, ": " and the `std::strerror` text for `err`. For most errno values that is enough. `ENAMETOOLONG` is different, because the system returns it both when one element of the path is too long and when the path as a whole is. The present text does not separate the two cases. This matters here because key file names are built from the levels of an identity, so a deep identity probably produces a single very long element inside a short directory path.

I want the message to carry the two sizes that a length limit applies to, which are the byte count of the whole path and that of its longest element. I considered comparing them with `NAME_MAX` and `PATH_MAX` and naming the limit that was exceeded. Some file systems have a lower name limit than the constant, though, and following a link can also lengthen a path, so that verdict could be wrong. The sizes are true in every case. They belong in `StatError`, which already has both the path and `err`, and they go after the reason so that the existing text remains a prefix of the new one.

Take "keys/privateKeys/" followed by 300 letters. With glibc's English text, the message now ends in ": File name too long". It will end in ": File name too long (317 bytes, longest element 300 bytes)", which points at the file name. If "abcd/" repeated 1000 times is rejected with the same errno, the ending becomes "(5000 bytes, longest element 4 bytes)", which points at the path. A permission failure still reads "stat <path>: Permission denied", because the sizes depend on `ENAMETOOLONG`.

The scan has to count the element after the last "/" as well as those before it, and leading, doubled or trailing separators should only yield elements of size zero. A test should use an element of 300 bytes, check both numbers at the end of the message, and check that another errno gets no sizes. Any code that compares the complete too-long message would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,12 +13,26 @@
 
 constexpr std::string_view kErrEmptyPath = "invalid parameter, the file path cannot be empty";
 
-// "stat <path>: <reason>"
+// " (<size> bytes, longest element <size> bytes)": the two sizes that a length
+// limit applies to. The limits differ between file systems, so none is named.
+std::string LengthDetail(std::string_view path) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return " (" + std::to_string(path.size()) + " bytes, longest element " +
+           std::to_string(longest) + " bytes)";
+}
+
+// "stat <path>: <reason>", with the sizes after it when the path is too long
 common::Error StatError(std::string_view path, int err) {
     std::string message = "stat ";
     message.append(path);
     message.append(": ");
     message.append(std::strerror(err));
+    if (err == ENAMETOOLONG) message.append(LengthDetail(path));
     return common::Error(std::move(message));
 }
 
